Portuguese is the only language that the settings tests choose through the dropdown. A fault in the Spanish option, or in going back to English after another choice, would pass unnoticed, although both are ordinary things for a player to do. Please cover both: the texts, the dropdown caption and the stored value should be right at once, and the language should hold after a restart. Also cover a saved language name that the game has no file for: it should start in English and still accept a new choice. The existing checks must stay as strict as they are.

The language dropdown has three options, and the tests use one of them in a running game. The Portuguese test clicks `LanguageDropdown`, then `Item 2`, and checks the current language, the stored string, two translated texts and the caption. `LanguageOf` is checked for values 0 and 1 as a pure mapping, but that says nothing about whether clicking those items reaches the localization service and the store.

The two untested choices differ from the Portuguese one in useful ways. Option 0 is the lowest index, so a listener that mistakes 0 for "nothing chosen" would break Spanish and leave Portuguese working. Option 1 is where the dropdown stands at launch, so choosing English as a real change requires moving away from it first. A mistake that treats English as "no choice" and skips the write would leave the earlier language in the store.

That second case matters because of the rule stated in the fresh-install test: a missing key means that the player has made no choice. After Portuguese and then English, the key has to hold the string English. If it still held Portuguese, the running game would look right and the next start would bring Portuguese back. The restart is therefore the step that makes this test worth having.

Here are the values for the return to English. The dropdown starts at 1 with no stored language. Choosing option 2 moves the value to 2 and stores Portuguese; choosing option 1 moves it back to 1 and stores English. After a new `Launch` the language is English and the stored string is still English. The present Portuguese test stops after its one choice and its restart, so the second transition never happens there.

For Spanish, the value goes from 1 to 0, the stored string becomes Spanish, and the title and the sound label must equal the entries of `Spanish.json`. With the present lines no test clicks `Item 0`, so a wrong result for that input would not fail anything that goes through the screen.

Copying the Portuguese body twice would work, but it would repeat the table loading, the two clicks and the text paths in each test. I prefer two fixture helpers. `ChooseLanguage` performs the clicks, and `ExpectSettingsIn` compares the live language and the two texts with the language's own file. The Portuguese test then uses them too, so all the language tests apply the same standard.

Looping over the three languages in one test is the other obvious shape, and I decide against it. The Portuguese test has a particular point to make about the dropdown standing at 1 beside Portuguese texts after a restart, and the English case needs a previous choice before it means anything. Separate tests keep those reasons readable and give each failure a name that says what broke.

The expected texts must keep coming directly from the JSON file. Asking the localization service for them would compare the service with itself, and a failed switch could then hide on both sides. The comment that explains this moves with the code into `ExpectSettingsIn`. The helper also adds a `SCOPED_TRACE` with the language, because a failure inside a shared function otherwise points at the same line for each caller.

`ChooseLanguage` can also check the dropdown itself at little cost. The list should be expanded after the first click and closed after the choice, and `Value()` should equal the option that was clicked. `Click` runs a frame for the press and another for the release, and objects are destroyed at the end of a frame, so the list should be gone by the time the helper looks. These checks also make a failure easier to read: a list that never opened is reported as such, next to the wrong language that follows from it.

The caption needs some care for Spanish. The Portuguese test compares it with the literal Português, and I keep that literal. For Spanish I compare the caption with `Options().at(0)`, which shows that the caption follows the chosen option without my assuming how the scene spells the name. The fresh-install test gains the starting conditions that all this relies on: three options and a value of 1.

The last case is a stored name without a language file. The localization service is documented to log and ignore a language that it cannot have, and each session starts in English, so a stored Unknown should leave the game in English. I write it through the store and launch again, which is how the test for a stored sound setting of 2 already works. I then choose Portuguese, because a bad saved value should not stop the player from replacing it. I make no claim about what the store holds between that launch and the new choice, since a start that leaves the bad name alone is as acceptable as one that cleans it up.

Sound and language have separate keys, and it is cheap to state that in tests that already make one choice. After the sound is switched off, the language key should still be absent. After Spanish is chosen, the sound key should still be absent. This follows from the meaning of a missing key: changing one setting must not record a decision about the other.

In the Portuguese test, nothing that is checked today may get lost. The language, the stored string, the title, the sound label and both captions are all still compared, and the language is still checked after the restart before the settings screen opens. That early check matters because it shows that the stored choice is applied without opening the screen. The restart part becomes slightly stricter, as the sound label is now compared there as well as the title.

One thing still has to be checked: `Spanish.json` and `English.json` must contain both `Settings/Title` and `Settings/Sound`. They probably do, since Portuguese has them and English stands behind missing texts. If a key were absent, `at` would throw and the test would fail, which I think is the right outcome for a label on this screen. The change needs nothing from the game code, and `<string>` is the one header to include, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "game/ui/settings_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/audio/sound_manager.h"
 #include "game/daily/daily_fixture.h"
@@ -33,6 +35,26 @@
     // closed.
     host::Toggle& Toggle() { return *Engine().FindComponent<host::Toggle>(true); }
     host::Dropdown& Dropdown() { return *Engine().FindComponent<host::Dropdown>(true); }
+    std::string StoredLanguage() { return session_->Store().GetString(SettingsManager::LanguageKey); }
+    // Chooses an option as a player does; the settings screen must be open.
+    void ChooseLanguage(int option) {
+        Click("LanguageDropdown");
+        EXPECT_TRUE(Dropdown().IsExpanded());
+        Click("Item " + std::to_string(option));
+        EXPECT_FALSE(Dropdown().IsExpanded()) << "the choice closes the list";
+        EXPECT_EQ(Dropdown().Value(), option);
+    }
+    // The open settings screen is in this language. The expected texts come straight from the
+    // language file, so a fault in switching the language cannot hide in both sides of the
+    // comparison.
+    void ExpectSettingsIn(const std::string& language) {
+        SCOPED_TRACE(language);
+        const host::TextTable texts =
+            host::LoadTextTable(host::JsonLocalization::DefaultFolder() / (language + ".json"));
+        EXPECT_EQ(host::Localization::Get().CurrentLanguage(), language);
+        EXPECT_EQ(TextOf("Canvas/Settings/Title"), texts.at("Settings/Title"));
+        EXPECT_EQ(TextOf("Canvas/Settings/SoundRow/Label"), texts.at("Settings/Sound"));
+    }
     host::Clock::TimePoint Noon() { return Local(2026, 6, 1, 12); }
 };
 
@@ -50,6 +72,9 @@
     EXPECT_TRUE(CanPlay());
     EXPECT_TRUE(Toggle().IsOn());
     EXPECT_EQ(host::Localization::Get().CurrentLanguage(), "English");
+    // One option per language, with English standing chosen.
+    EXPECT_EQ(Dropdown().Options().size(), 3u);
+    EXPECT_EQ(Dropdown().Value(), 1);
     // The defaults apply without being written, so a missing key still means that the player has
     // made no choice.
     EXPECT_FALSE(session_->Store().HasKey(SettingsManager::SoundKey));
@@ -63,6 +88,8 @@
     EXPECT_FALSE(CanPlay());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(session_->Store().GetInt(SettingsManager::SoundKey, -1), 0);
+    // The sound switch makes no choice of language.
+    EXPECT_FALSE(session_->Store().HasKey(SettingsManager::LanguageKey));
     Launch(Noon());
     EXPECT_FALSE(CanPlay());
     EXPECT_FALSE(Toggle().IsOn());
@@ -72,6 +99,18 @@
     Click("SoundToggle");
     EXPECT_TRUE(CanPlay());
     EXPECT_EQ(session_->Store().GetInt(SettingsManager::SoundKey, -1), 1);
+}
+
+TEST_F(SettingsTest, AStoredLanguageWithoutAFileStartsInEnglishAndCanBeReplaced) {
+    Launch(Noon());
+    session_->Store().SetString(SettingsManager::LanguageKey, "Unknown");
+    Launch(Noon());
+    OpenSettings();
+    ExpectSettingsIn("English");
+    // The bad value does not stand in the way of a new choice.
+    ChooseLanguage(2);
+    EXPECT_EQ(StoredLanguage(), "Portuguese");
+    ExpectSettingsIn("Portuguese");
 }
 
 TEST_F(SettingsTest, AStoredSoundSettingOtherThanOneMeansOff) {
@@ -89,30 +128,55 @@
 
 // Every text changes at once; the choice survives a restart while the dropdown shows its authored option.
 TEST_F(SettingsTest, ChoosingPortugueseChangesEveryTextAndSurvivesARestart) {
-    // The expected texts come straight from the language file, so a fault in switching the
-    // language cannot hide in both sides of the comparison.
-    const host::TextTable portuguese =
-        host::LoadTextTable(host::JsonLocalization::DefaultFolder() / "Portuguese.json");
     Launch(Noon());
     OpenSettings();
-    Click("LanguageDropdown");
     // Option 2 is Portuguese, as in the mapping tested above.
-    Click("Item 2");
-    EXPECT_EQ(host::Localization::Get().CurrentLanguage(), "Portuguese");
-    EXPECT_EQ(session_->Store().GetString(SettingsManager::LanguageKey), "Portuguese");
-    EXPECT_EQ(TextOf("Canvas/Settings/Title"), portuguese.at("Settings/Title"));
-    EXPECT_EQ(TextOf("Canvas/Settings/SoundRow/Label"), portuguese.at("Settings/Sound"));
+    ChooseLanguage(2);
+    EXPECT_EQ(StoredLanguage(), "Portuguese");
+    ExpectSettingsIn("Portuguese");
     EXPECT_EQ(TextOf("Canvas/Settings/LanguageRow/LanguageDropdown/Caption"), "Português");
 
     Launch(Noon());
     EXPECT_EQ(host::Localization::Get().CurrentLanguage(), "Portuguese");
     OpenSettings();
-    EXPECT_EQ(TextOf("Canvas/Settings/Title"), portuguese.at("Settings/Title"));
+    ExpectSettingsIn("Portuguese");
     // The dropdown is not set from the stored language, so it stands at 1, English, beside
     // Portuguese texts. Showing that value must not count as a choice, or English would replace
     // the stored language.
     EXPECT_EQ(Dropdown().Value(), 1);
     EXPECT_EQ(TextOf("Canvas/Settings/LanguageRow/LanguageDropdown/Caption"), "English");
+}
+
+TEST_F(SettingsTest, ChoosingSpanishIsStoredAndSurvivesARestart) {
+    Launch(Noon());
+    OpenSettings();
+    // Option 0 is a choice like the others, not the absence of one.
+    ChooseLanguage(0);
+    EXPECT_EQ(StoredLanguage(), "Spanish");
+    ExpectSettingsIn("Spanish");
+    EXPECT_EQ(TextOf("Canvas/Settings/LanguageRow/LanguageDropdown/Caption"), Dropdown().Options().at(0));
+    EXPECT_FALSE(session_->Store().HasKey(SettingsManager::SoundKey));
+
+    Launch(Noon());
+    OpenSettings();
+    ExpectSettingsIn("Spanish");
+}
+
+TEST_F(SettingsTest, GoingBackToEnglishReplacesTheStoredLanguage) {
+    Launch(Noon());
+    OpenSettings();
+    ChooseLanguage(2);
+    ExpectSettingsIn("Portuguese");
+    ChooseLanguage(1);
+    // English is written although it is the default, or Portuguese would return at the next start.
+    EXPECT_EQ(StoredLanguage(), "English");
+    ExpectSettingsIn("English");
+    EXPECT_EQ(TextOf("Canvas/Settings/LanguageRow/LanguageDropdown/Caption"), "English");
+
+    Launch(Noon());
+    OpenSettings();
+    ExpectSettingsIn("English");
+    EXPECT_EQ(StoredLanguage(), "English");
 }
 
 TEST_F(SettingsTest, ThePrivacyButtonOpensThePageAndClosingBringsTheStartScreenBack) {
